Mistakes in the canvas clip calls are handled badly. A negative-sized outermost clip is stored as given, an extra PopClip is undefined behaviour in release builds, and clips pushed outside a frame or left open at End go unnoticed. Make these cases safe or reported.

The clip stack trusts its callers more than it should. PushClip stores the rectangle exactly as given when `_clips` is empty and only goes through `Intersect` when there is an outer clip. An outermost clip at (10, 10) with size (-4, 20), which a layout can easily produce when padding exceeds a panel's width, is therefore kept with a width of -4. That size probably reaches `glScissor` when the frame is drawn. OpenGL rejects a negative width with `GL_INVALID_VALUE` and keeps the previous scissor box, so content that should be hidden can show up inside an unrelated area.

I raise the size to zero in PushClip, before it is either stored or intersected, so the same example is stored with size (0, 20) and clips everything away. I could instead correct the value next to the GL call, but then the stack would still hold an invalid rectangle. A rectangle with no negative side passes through `glm::max` unchanged, so valid clips behave as they do now.

The other mistakes concern pairing. PopClip asserts that the stack isn't empty, but with `NDEBUG` defined the assert disappears and `pop_back` runs on an empty vector, which is undefined behaviour. Returning early after the assert keeps the debug diagnosis and makes the extra call harmless in release. PushClip has no check that a frame is open, and End checks only `_inFrame`, so a forgotten PopClip passes silently although it has clipped everything drawn after it. I add an assert for each, because these are programming errors and the neighbouring checks already treat such errors that way. An exception would be out of step with that and would make a cosmetic mistake fatal in release.

A caller that leaves a clip open at End, or pushes one before Begin, now stops in a debug build, so it is worth checking that the interface code pairs its calls. In release those two cases carry on as before. A test should push a clip of negative width as the outermost one, draw a rectangle across it and expect no pixels to change. It should also pop that clip and confirm that a later rectangle appears in full. A release-build test can call PopClip on an empty stack and then draw normally.

@@ -174,13 +174,20 @@
 }
 
 // Each entry is already cut down by the ones below it, so the top of the stack alone is the
-// effective clip and PopClip restores the outer one without recomputing.
+// effective clip and PopClip restores the outer one without recomputing. The outermost entry has
+// nothing below it to cut it down, so a negative size is raised to zero here: glScissor rejects
+// negative sizes and would leave the previous scissor box in force.
 void Canvas2D::PushClip(const UiRect& rect) {
-  _clips.push_back(_clips.empty() ? rect : *Intersect(_clips.back(), rect));
-}
-
+  assert(_inFrame && "push clips between Begin and End");
+  const UiRect clip{rect.position, glm::max(rect.size, glm::vec2(0.0f))};
+  _clips.push_back(_clips.empty() ? clip : *Intersect(_clips.back(), clip));
+}
+
+// An extra PopClip is a mistake in the caller. Where asserts are compiled out it is ignored, since
+// pop_back on an empty vector is undefined behaviour.
 void Canvas2D::PopClip() {
   assert(!_clips.empty() && "PopClip matches a PushClip");
+  if (_clips.empty()) return;
   _clips.pop_back();
 }
 
@@ -342,6 +349,9 @@
 
 void Canvas2D::End() {
   assert(_inFrame && "Begin first");
+  // A clip still open here has cut off everything drawn since its PushClip. The next Begin empties
+  // the stack, so this is the last point where the missing PopClip can be noticed.
+  assert(_clips.empty() && "every PushClip needs a PopClip before End");
   _inFrame = false;
   _drawCalls = 0;
   // Stability keeps equal orders in submission order, which decides what covers what, since depth
